The quick canonical check picks its step from a head's first byte, but the code that classifies and reads that byte spells its values as bare numbers such as 0x1F, 0xC0, 0xD8 and 0x78. A maintainer has to split them into major type and low five bits by hand to review them. Make that code readable in CBOR terms, with the verdict on every input unchanged.

A CBOR head's first byte has two parts: the major type in the upper three bits and five bits of additional information below it. The present code relies on that layout without stating it. The loop that fills `head_table` stops at 0xC0, masks with 0x1F, shifts by 5 and compares with 27 and 24. The tag, the atoms and the float are then entered as 0xD8, 0xF4 to 0xF6 and 0xFB. The quick path for map keys tests for 0x60 up to, but not including, 0x78. All of these values are correct, but a reviewer can only confirm that by decoding each one, and the link between 0x78 in `key` and 24 in the table is easy to miss.

I want the layout explained once, beside the table, and the bytes composed from it. `Major` already names the major types and comes from a header of this codec, so a small constexpr `first_byte(major, info)` can build each byte from a `Major` and an information value. The alternative is a named constant for each whole byte, but that would still hide how the byte is made up, and the key path would need two more constants of its own. I keep the familiar hex values in the comments on the single entries, because people search for those when they read a dump.

The composed values have to match the old ones exactly. `Major::Tag` is 6, so with information 0 it gives 0xC0, the loop's end, and with 24 it gives 0xD8. `Major::Simple` is 7, so 20, 21 and 22 give 0xF4, 0xF5 and 0xF6, and 27 gives 0xFB. `Major::Text` is 3, which gives 0x60 with 0 and 0x78 with 24. The function is constexpr and the table is still built at compile time, so the table costs nothing more at run time; in `key` the calls have constant arguments, and the compiler should fold them.

Two key heads show the boundary. For 0x65 the present test accepts the byte, since it lies between 0x60 and 0x78, and masking gives a size of 5; the composed bounds and `kInfoMask` give the same. For 0x78 the upper comparison fails in both forms, so the byte goes through `head`, whose table entry is a text with a one-byte argument. Bytes the table never assigns, such as 0xF7, keep the default `Head`, which is probably the refusing one, as `head` checks for `Step::refuse` right after the lookup.

The canonical check returns early when this pass says yes, so a wrong table entry could let non-canonical bytes through. That is why I leave the control flow and the order of the tests alone. The property test already checks the pass's answers, and it should hold without any change. The cases most worth pinning are the edges: keys of 23 and 24 bytes, each of the three atoms, and a neighbour such as 0xF7 that must not pass.

@@ -22,17 +22,36 @@
   std::uint8_t argument_size = 0;  // bytes of the argument after the first byte: 0, 1, 2, 4 or 8
 };
 
+// A head's first byte: the major type in the upper three bits, and below it
+// five bits of information. Up to 23 these are the argument itself; 24 to 27
+// say that it follows in 1, 2, 4 or 8 bytes.
+constexpr unsigned kMajorShift = 5;
+constexpr unsigned kInfoMask = 0x1F;
+constexpr unsigned kOneByteInfo = 24;
+constexpr unsigned kEightByteInfo = 27;
+// The simple values DAG-CBOR allows, as the information under Major::Simple.
+constexpr unsigned kFalseInfo = 20;
+constexpr unsigned kTrueInfo = 21;
+constexpr unsigned kNullInfo = 22;
+
+constexpr std::uint8_t first_byte(Major major, unsigned info) {
+  return static_cast<std::uint8_t>((static_cast<unsigned>(major) << kMajorShift) | info);
+}
+
 constexpr std::array<Head, 256> head_table = [] {
   std::array<Head, 256> table{};
   constexpr Step by_major[] = {Step::integer, Step::integer, Step::bytes, Step::text, Step::list, Step::map};
-  for (unsigned byte = 0; byte < 0xC0; ++byte) {
-    const unsigned info = byte & 0x1F;
-    if (info > 27) continue;  // indefinite lengths and reserved values
-    table[byte] = Head{by_major[byte >> 5], static_cast<std::uint8_t>(info < 24 ? 0 : 1u << (info - 24))};
-  }
-  table[0xD8] = Head{Step::link, 1};  // a tag in one byte; only 42 passes
-  table[0xF4] = table[0xF5] = table[0xF6] = Head{Step::atom, 0};
-  table[0xFB] = Head{Step::float64, 8};
+  for (unsigned byte = 0; byte < first_byte(Major::Tag, 0); ++byte) {
+    const unsigned info = byte & kInfoMask;
+    if (info > kEightByteInfo) continue;  // indefinite lengths and reserved values
+    table[byte] = Head{by_major[byte >> kMajorShift],
+                       static_cast<std::uint8_t>(info < kOneByteInfo ? 0 : 1u << (info - kOneByteInfo))};
+  }
+  table[first_byte(Major::Tag, kOneByteInfo)] = Head{Step::link, 1};  // 0xD8, a tag in one byte; only 42 passes
+  table[first_byte(Major::Simple, kFalseInfo)] = Head{Step::atom, 0};  // 0xF4
+  table[first_byte(Major::Simple, kTrueInfo)] = Head{Step::atom, 0};   // 0xF5
+  table[first_byte(Major::Simple, kNullInfo)] = Head{Step::atom, 0};   // 0xF6
+  table[first_byte(Major::Simple, kEightByteInfo)] = Head{Step::float64, 8};  // 0xFB
   return table;
 }();
 
@@ -116,7 +135,7 @@
     head = head_table[byte];
     if (head.step == Step::refuse) return false;
     if (head.argument_size == 0) {
-      argument = byte & 0x1F;
+      argument = byte & kInfoMask;
       return true;
     }
     if (static_cast<std::size_t>(end_ - at_) < head.argument_size) return false;
@@ -135,8 +154,9 @@
 
   bool key(Level& level) {
     std::uint64_t size = 0;
-    if (at_ != end_ && *at_ >= 0x60 && *at_ < 0x78) {
-      size = *at_++ & 0x1F;  // nearly every key is shorter than 24 bytes
+    // Nearly every key is shorter than 24 bytes: its first byte holds its length.
+    if (at_ != end_ && *at_ >= first_byte(Major::Text, 0) && *at_ < first_byte(Major::Text, kOneByteInfo)) {
+      size = *at_++ & kInfoMask;
     } else {
       Head h;
       if (!head(h, size) || h.step != Step::text) return false;
